When receiving on the callback socket keeps failing while the socket still counts as readable, the server thread spins. Each wait ends at once, the read fails again and the delegate gets another onError, without limit. This burns a core and floods the owner with the same text.

While such a failure lasts, reads should be retried at growing intervals of up to about a second, with one report per attempt. Normal pace should return once receiving works again, and a stop must still take effect promptly. An oversized datagram, or a socket exception from the delegate's onCallback, must not slow intake.

The server thread alternates between m_selector.select and receiveWaiting, which calls receiveOne until that returns false, a stop is requested or 64 reads are done. When receiveWaitingFrom throws a SocketException, receiveOne traces the error code, calls onError and returns false, so the selector is asked again before the next read. The comment there promises that a failure that stays is reported once per wait, not once per read.

That promise only helps if the wait takes time. SELECT_TIMEOUT_MS limits how long select waits for a socket that is not ready, but a socket with a datagram still queued is ready immediately. If the receive call fails without consuming that datagram, for instance because the kernel is short of memory, select returns at once and the same read fails again. One report per wait then means as many reports as the thread can produce. Nothing in run slows it down, because receiveWaiting returns void and the failure is already swallowed below it.

Take a socket with one datagram queued, where every receive fails with ENOMEM. Under the present lines select returns immediately, receiveOne reports, and the loop repeats with no pause at all, so the number of onError calls depends only on CPU speed. With pauses of 10, 20, 40, 80, 160, 320 and 640 ms, and 1000 ms from then on, the attempts fall at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then once a second. That makes 16 reports in the first ten seconds, ignoring the time the calls themselves take.

I want the pause to happen in run, through the selector, rather than as a Thread::sleep inside receiveOne. A stop wakes the selector, so a pause spent in select is cut short by it, whereas a plain sleep of up to a second would hold up the owner that is joining the thread. The socket has to be unregistered for that wait, otherwise its readiness would end the pause immediately. When the wait returns, the socket is registered again with the same interest and attachment as before, and the loop goes back to its stop check.

This relies on select working with no registered socket, waiting only for the time limit or the wake-up. The Selector owns its wake-up connection separately from the registrations, so this is probably fine, but it deserves a check. A wake-up left over from an earlier stop can shorten only the first wait after the next start, which is never a pause. That costs one early turn of the loop and nothing more.

The failure has to travel from receiveOne to run. The member functions keep their signatures, so I use a small exception type private to this source file, ReceiveFailure. Letting the SocketException itself propagate would be shorter, but then a SocketException thrown by the delegate's onError would look like a failed receive. Today such an exception leaves receiveOne and reaches the catch-all in run. With a separate type it still does, and only a failed receive leads to a pause.

Not every SocketException caught in receiveOne means that the socket is stuck. A datagram longer than the buffer raises EMSGSIZE, and DatagramSocket documents that such a datagram is gone by then, so the next read meets a different one. The call to deliver also sits inside the same try block, so a SocketException from onCallback arrives in the same handler after the datagram has been taken. A flag set right after the receive call separates that case. Both cases keep today's handling: trace, onError, return false and no pause.

Suppose three datagrams are waiting and the second has 5000 bytes, more than the 4096 that BUFFER_SIZE allows. At present the first is delivered, the second is reported through onError, select returns at once for the third, and the third is read. With the new handling the sequence is exactly the same, because the EMSGSIZE case returns false as before and run sees a normal return from receiveWaiting.

The position of the failure within a burst matters too. If some reads succeed after a readiness report and a later one fails, the socket is making progress, and pausing would only let the queue grow. So receiveWaiting passes the failure on only when its first read failed, and otherwise just returns. If the trouble persists, the next readiness report meets it on the first read and the pause starts there, one immediate retry later.

The interval goes back to zero whenever receiveWaiting returns normally, so a later, unrelated failure starts at 10 ms again. I keep the first pause that short because a single transient failure should hardly cost anything: datagrams arriving meanwhile wait in the socket's receive queue. The upper limit of one second keeps recovery reasonably quick. During a long pause the queue can still overflow, but the present loop cannot read those datagrams either while the failure lasts.

The existing paths out of run stay valid during a pause. If select returns a negative value while the socket is unregistered, the same branch closes the socket, clears the selector and tells the owner. A requested stop is seen at the top of the loop after the pause ends. The port stays bound throughout, which is right, since the server still intends to read from it.

A test should make the receive call fail repeatedly on a readable socket, which probably needs a substitute at the system call level. It should check that the number of onError calls stays small over a fixed period, that datagrams are delivered again once the failure ends, and that stop returns well before a one-second pause would run out. A second test can send an oversized datagram between two valid ones and check for one onError and two onCallback calls. That one should pass both before and after the change, and it guards against pausing for the wrong errors.

@@ -5,9 +5,32 @@
 #include "intake/CallbackInfo.h"
 #include "intake/CallbackServerDelegate.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velmora {
+
+namespace {
+
+/// Shortest and longest pause between two reads while receiving keeps failing.
+constexpr int FIRST_PAUSE_MS = 10;
+constexpr int LONGEST_PAUSE_MS = 1000;
+
+/// Tells run() that a read failed and took no datagram off the queue. The
+/// delegate has been told already. A type of its own, so that nothing the
+/// delegate throws is taken for it.
+struct ReceiveFailure {};
+
+/// The pause that follows one of pauseMs (0: there was none).
+int nextPause(int pauseMs)
+{
+    if (pauseMs == 0) {
+        return FIRST_PAUSE_MS;
+    }
+    return std::min(pauseMs * 2, LONGEST_PAUSE_MS);
+}
+
+} // namespace
 
 std::unique_ptr<TesselCallbackServer> TesselCallbackServer::create(CallbackServerDelegate* delegate)
 {
@@ -84,6 +107,10 @@
 void CallbackServerImpl::run()
 {
     try {
+        // The latest pause after a failed read, 0 once receiving works; while
+        // paused is set the socket is not registered with the selector.
+        int pauseMs = 0;
+        bool paused = false;
         for (;;) {
             if (m_stopRequested.load()) {
                 closeSocket();
@@ -91,7 +118,7 @@
                 return;
             }
             m_selected.clear();
-            const int n = m_selector.select(m_selected, SELECT_TIMEOUT_MS);
+            const int n = m_selector.select(m_selected, paused ? pauseMs : SELECT_TIMEOUT_MS);
             if (n < 0) {
                 // An interrupted wait never gets here (the selector goes on
                 // waiting); anything else ends intake, and the owner is told.
@@ -107,9 +134,25 @@
                 }
                 return;
             }
+            if (paused) {
+                // The wait above was the pause: watch the socket again.
+                m_selector.registerSocket(m_socket, SelectionKey::ACCEPT, &m_socket);
+                paused = false;
+                continue;
+            }
             for (const SelectionKey& key : m_selected) {
                 if ((key.readyOps & SelectionKey::ACCEPT) != 0) {
-                    receiveWaiting();
+                    try {
+                        receiveWaiting();
+                        pauseMs = 0;
+                    } catch (const ReceiveFailure&) {
+                        // The socket is still readable and would end the next
+                        // wait at once. Unregistered, it lets the selector
+                        // wait out the pause, which a stop still cuts short.
+                        m_selector.unregister(m_socket);
+                        pauseMs = nextPause(pauseMs);
+                        paused = true;
+                    }
                 }
             }
         }
@@ -126,7 +169,16 @@
 void CallbackServerImpl::receiveWaiting()
 {
     for (int i = 0; i < MAX_READS_PER_WAKE && !m_stopRequested.load(); ++i) {
-        if (!receiveOne()) {
+        try {
+            if (!receiveOne()) {
+                return;
+            }
+        } catch (const ReceiveFailure&) {
+            // After a good read the socket is making progress: no pause yet.
+            // A failure that stays meets the first read of the next wake.
+            if (i == 0) {
+                throw;
+            }
             return;
         }
     }
@@ -134,12 +186,14 @@
 
 bool CallbackServerImpl::receiveOne()
 {
+    bool readDone = false;
     try {
         SocketAddress from;
         // The socket is non-blocking: an empty queue (also a readiness that
         // vanished before the read, a datagram dropped for a bad checksum)
         // is -1, no failure of the device or the socket.
         const int n = m_socket.receiveWaitingFrom(m_buffer, BUFFER_SIZE, from);
+        readDone = true;
         if (n < 0) {
             return false;
         }
@@ -152,8 +206,13 @@
         if (m_delegate != nullptr) {
             m_delegate->onError(e.getMessage());
         }
-        // The selector is asked again before the next read, so a failure
-        // that stays is reported once per wait, not once per read.
+        // A datagram too long for the buffer is gone, and a failure after
+        // the read came from the delegate: neither stays with the socket.
+        // Any other may, with the socket still readable, so run() pauses.
+        if (!readDone && e.getErrorCode() != EMSGSIZE) {
+            throw ReceiveFailure{};
+        }
+        // The selector is asked again before the next read.
         return false;
     }
 }
